In the cursor report tests, input that stops in the middle of a report is checked apart from the other cases, through an on/off argument that only this one check switches on. The bytes let go at the end are also joined to the keys that passed earlier, so the check cannot tell whether the filter held them back at all. Put this input among the other cases, drop the special switch, and have each case state separately what passed during the input and what came out only at its end. Keep every present expectation.

FilterAll takes a bool named releaseAtEnd that defaults to false, and it calls ReleaseCursorReport only when that bool is true. The table in TakesTheReportOutOfTheCallersBytes relies on the default. A single EXPECT_EQ after the loop passes true, for the input x, ESC, "[3;". So the helper has two modes, and one of them exists for one line. At that call, a bare true says nothing about its meaning unless the reader goes back to the signature.

The flag also weakens the check it serves. ReleaseCursorReport appends to out.passed, the same string that FilterCursorReport has been filling. For x, ESC, "[3;" the result is the whole input in passed. A filter that handed over each byte at once and held nothing would give exactly the same string. The comment above the check says that the held bytes come out only through the release, but the comparison does not establish that. The cause is that two different moments share one field.

I want to give the release its own string in Filtered, called released, and have FilterAll always release into it. The flag then has no purpose, because a caller that cares only about passed still sees precisely what the filter let through while bytes were arriving. The odd input becomes an ordinary row: passed is "x", released is ESC "[3;", and there are no reports. The separate assertion after the loop goes away, since the row demands the same bytes in the same order and also says at which moment each part appears.

The simpler route would be to release always, but into passed as today. I reject it because it would loosen the existing rows. ESC "[1;5A" is expected in passed without any release, which shows that the filter gives up the sequence as soon as the A breaks it. If the release also fed passed, a filter that kept those bytes until the end would satisfy the row too. Two separate strings keep that distinction and extend it to the unfinished report.

With released in the table, the ten present rows each get an empty string there. For ESC "[1;5A", passed holds the whole sequence today and will hold it afterwards, and released must now be empty. For ESC "[1;2R", passed stays empty, the report stays row 1 and column 2, and released must be empty as well. This is a slightly stronger demand than before: a completed or broken-off report must leave nothing behind that a later release would send as keys. It follows from the header, which says that a completed report is swallowed, that a broken-off one passes with the byte that broke it, and that the release concerns a report begun with nothing after it.

I considered making released the last member of the row with a default of an empty string, so that only the new row would mention it. That would touch fewer lines, but it would hide an expectation that now applies to all the rows. Placing it between passed and reports also matches the order in Filtered. The two neighbouring strings could be confused while writing a row, but a swap would fail as soon as the two values differ.

The comments need care. The one in FilterAll says that without the release the unfinished input would be missing from the passed text, which stops being true once the release goes elsewhere. The description at the top of the file says that FilterAll gathers the keys apart from the reports, and it should mention the bytes held to the end too. The remark about a missing row or column still describes its rows and can stay as it is.

The loop needs one more EXPECT_EQ, for released, with c.input as its message like its neighbours. No filter code has to change. What the tests should pin down afterwards is the timing: "x" passes at once, the begun report waits, and the rows that end in a finished or broken sequence have nothing waiting.

@@ -1,8 +1,8 @@
 /*
  * Covers how a caller's character set is settled: the sysop's written choice, the probe that asks
  * the terminal for its cursor, the column read from the answer, and the filter that lifts that
- * answer out of the caller's keys. FilterAll drives the filter byte by byte and gathers what
- * passed as keys apart from the reports found.
+ * answer out of the caller's keys. FilterAll drives the filter byte by byte and gathers, each
+ * apart, what passed as keys, what was still held when the input ended, and the reports found.
  */
 #include "line/caller_charset.h"
 
@@ -39,11 +39,12 @@
 }
 
 struct Filtered {
-  std::string passed;
+  std::string passed;    // while the input came in
+  std::string released;  // only once it had ended
   std::vector<std::pair<int, int>> reports;
 };
 
-Filtered FilterAll(std::string_view input, bool releaseAtEnd = false) {
+Filtered FilterAll(std::string_view input) {
   CursorReportFilter filter;
   Filtered out;
   for (char c : input) {
@@ -51,9 +52,9 @@
       out.reports.emplace_back(report->row, report->column);
     }
   }
-  // Bytes that could still become a report are held back by the filter. Without this release,
-  // input that ends in the middle of one would be missing from the passed text.
-  if (releaseAtEnd) ReleaseCursorReport(filter, out.passed);
+  // Bytes that could still become a report are held back by the filter. They are released into
+  // their own text, so that a case can tell them from the keys that passed at once.
+  ReleaseCursorReport(filter, out.released);
   return out;
 }
 
@@ -61,30 +62,32 @@
   const struct {
     const char* input;
     const char* passed;
+    const char* released;
     std::vector<std::pair<int, int>> reports;
   } cases[] = {
-      {"\x1b[1;2R", "", {{1, 2}}},
-      {"ab\x1b[24;3Rcd", "abcd", {{24, 3}}},
-      {"\x1b[;2R", "", {{0, 2}}},
+      {"\x1b[1;2R", "", "", {{1, 2}}},
+      {"ab\x1b[24;3Rcd", "abcd", "", {{24, 3}}},
+      {"\x1b[;2R", "", "", {{0, 2}}},
       // Keys that begin like a report pass whole, in order.
-      {"\x1b[A", "\x1b[A", {}},
-      {"\x1b[1;5A", "\x1b[1;5A", {}},
-      {"\x1bx", "\x1bx", {}},
-      {"\x1b[1;R", "\x1b[1;R", {}},
-      {"\x1b[12345;1R", "\x1b[12345;1R", {}},
+      {"\x1b[A", "\x1b[A", "", {}},
+      {"\x1b[1;5A", "\x1b[1;5A", "", {}},
+      {"\x1bx", "\x1bx", "", {}},
+      {"\x1b[1;R", "\x1b[1;R", "", {}},
+      {"\x1b[12345;1R", "\x1b[12345;1R", "", {}},
       // An ESC that breaks off a report may begin the real one.
-      {"\x1b[1\x1b[5;2R", "\x1b[1", {{5, 2}}},
-      {"\x1b\x1b[5;2R", "\x1b", {{5, 2}}},
+      {"\x1b[1\x1b[5;2R", "\x1b[1", "", {{5, 2}}},
+      {"\x1b\x1b[5;2R", "\x1b", "", {{5, 2}}},
+      // The input stops before the column, so the begun report comes out only through the release.
+      {"x\x1b[3;", "x", "\x1b[3;", {}},
   };
   // A missing row reads as 0, but a missing column or a five-digit row makes the sequence no
   // report, and its bytes pass unchanged.
   for (const auto& c : cases) {
     const Filtered out = FilterAll(c.input);
     EXPECT_EQ(out.passed, c.passed) << c.input;
+    EXPECT_EQ(out.released, c.released) << c.input;
     EXPECT_EQ(out.reports, c.reports) << c.input;
   }
-  // The input stops before the column, so the held ESC "[3;" comes out only through the release.
-  EXPECT_EQ(FilterAll("x\x1b[3;", true).passed, "x\x1b[3;");
 }
 
 }  // namespace
